The sound mixer's tests feed it 16-bit and unsigned 8-bit samples, but a clip's format can also be 32-bit integer or float. A mistake in mixing those wider samples, such as a sum that wraps around or a voice that loops in the middle of a frame, would pass the tests today. Please cover both layouts. Two 32-bit voices should add up and clip at full scale in either direction. Stereo float voices should add up within range, with one looping while the other ends inside the buffer. The existing checks should keep their meaning.

The helpers are tied to one sample type. `pcm16` takes an `initializer_list` of `std::int16_t` and sizes its byte vector as `values.size() * 2`. `mixFrames` returns a vector of `std::int16_t` and asks the mixer for `n * 2` bytes. A test for a wider format therefore has to write its own packing and unpacking, which probably explains why there is none. The program does need these formats: `PcmFormat::Sample` lists `Int32` and `Float` beside `UInt8` and `Int16`, and `SoundMixer` takes the output's format in its constructor.

The risk lies in what depends on the sample width. Two 32-bit samples of 2000000000 sum to 4000000000, which does not fit in an `std::int32_t`. If the mixing added them in 32 bits with wraparound, the listener would get -294967296, a loud click of the wrong sign, instead of 2147483647. A 16-bit test cannot catch that, because 30000 plus 30000 fits easily in an `int` before it is clipped. Float samples are a different case again, since their bytes must not be added as if they were integers.

I make the two helpers generic in the sample type. `pcm` packs any `initializer_list<T>` using `sizeof(T)`, and `mixSamples<T>` mixes and returns `n` samples of type `T`. `pcm16` and `mixFrames` stay as thin wrappers over them, for two reasons. The existing calls need no change, and `pcm16({1, 2, 3})` keeps its meaning; a bare `pcm({1, 2, 3})` would deduce `int` and pack 12 bytes instead of 6. The alternative is a second pair of helpers for each type, but that would repeat the same `memcpy` and `reinterpret_cast` for every width.

One detail of `mixFrames` must survive. It fills the buffer with 0x5555 before mixing, so a mixer that fails to overwrite old contents is caught. `mixSamples` does this with `memset` and the byte 0x55, which gives the same 0x5555 for 16-bit samples. For a float the pattern 0x55555555 is a finite number of about 1.5e13, so any leftover would stand out clearly against expected values below one.

The 32-bit case uses a mono mixer with 4 bytes per frame and two voices of three samples each. The first pair is 2000000000 twice, the second is -2000000000 twice, and the third is 100000 and 23. A buffer of four samples should hold the type's maximum, its minimum, 100023 and 0. The third value shows that ordinary sums stay exact, and the fourth shows silence after both voices have ended. I take the limits from `std::numeric_limits`, which needs `<limits>`, because they say "full scale" more clearly than two long literals.

The float case is stereo, so a frame is 8 bytes. One voice loops over the frames (0.5, -0.5) and (0.25, -0.25), while the other plays the single frame (0.125, 0.125) once. Three frames should come out as 0.625, -0.375, then 0.25, -0.25, then 0.5, -0.5. This pins the sum, the end of the short voice inside the buffer and the loop's wrap onto a whole frame. The next frame should be 0.25, -0.25, which shows that the position carries over between buffers. Every value is a sum of a few powers of two, so the float arithmetic is exact and `EXPECT_EQ` needs no tolerance.

I leave float sums beyond 1.0 out of the expectations. The header promises clipping past full scale, but audio libraries often let float samples exceed 1.0 and leave the limiting to a later stage. What the mixer does there still has to be checked before a test fixes it.

I also assume that `mix` hands the actual adding to a routine that knows SDL's format constants, which the `format_` member suggests. I use `AUDIO_S32LSB` and `AUDIO_F32LSB`, matching the little-endian constant in the 16-bit tests. Like those tests, the new ones copy native values straight into bytes, so they carry the same assumption of a little-endian host and add no new one.

@@ -6,23 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// Samples of one type as the bytes a voice is added with.
+template <typename T>
+std::vector<std::uint8_t> pcm(std::initializer_list<T> values)
+{
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
 std::vector<std::uint8_t> pcm16(std::initializer_list<std::int16_t> values)
 {
-    std::vector<std::uint8_t> bytes(values.size() * 2);
-    std::memcpy(bytes.data(), values.begin(), bytes.size());
-    return bytes;
+    return pcm(values);
+}
+
+// One callback's buffer of n samples, full of leftovers before the mix.
+template <typename T>
+std::vector<T> mixSamples(SoundMixer& mixer, std::size_t n)
+{
+    std::vector<T> out(n);
+    std::memset(out.data(), 0x55, n * sizeof(T));
+    mixer.mix(reinterpret_cast<std::uint8_t*>(out.data()), n * sizeof(T));
+    return out;
 }
 
 // One callback's buffer of n 16-bit mono frames.
 std::vector<std::int16_t> mixFrames(SoundMixer& mixer, std::size_t n)
 {
-    std::vector<std::int16_t> out(n, 0x5555);
-    mixer.mix(reinterpret_cast<std::uint8_t*>(out.data()), n * 2);
-    return out;
+    return mixSamples<std::int16_t>(mixer, n);
 }
 
 using Frames = std::vector<std::int16_t>;
@@ -86,6 +102,18 @@
     EXPECT_EQ(mixFrames(mixer, 2), (Frames{0, 0}));
 }
 
+TEST(SoundMixerTest, ThirtyTwoBitVoicesAddUpAndClipAtFullScale)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    SoundMixer mixer(AUDIO_S32LSB, 4, 0);
+    const auto a = mixer.add(pcm<std::int32_t>({2000000000, -2000000000, 100000}));
+    const auto b = mixer.add(pcm<std::int32_t>({2000000000, -2000000000, 23}));
+    mixer.play(a, false);
+    mixer.play(b, false);
+    EXPECT_EQ(mixSamples<std::int32_t>(mixer, 4),
+              (std::vector<std::int32_t>{Limits::max(), Limits::min(), 100023, 0}));
+}
+
 TEST(SoundMixerTest, EightBitSilenceIsTheMidpointAndFramesStayWhole)
 {
     SoundMixer mixer(AUDIO_U8, 2, 0x80);
@@ -105,6 +133,20 @@
     EXPECT_FALSE(mixer.isPlaying(empty));
 }
 
+TEST(SoundMixerTest, FloatStereoVoicesAddUpWhileOneLoopsAndOneEnds)
+{
+    // Sums of powers of two, so the expected values are exact.
+    SoundMixer mixer(AUDIO_F32LSB, 8, 0);
+    const auto looping = mixer.add(pcm<float>({0.5F, -0.5F, 0.25F, -0.25F}));
+    const auto once = mixer.add(pcm<float>({0.125F, 0.125F}));
+    mixer.play(looping, true);
+    mixer.play(once, false);
+    EXPECT_EQ(mixSamples<float>(mixer, 6), (std::vector<float>{0.625F, -0.375F, 0.25F, -0.25F, 0.5F, -0.5F}));
+    EXPECT_TRUE(mixer.isPlaying(looping));
+    EXPECT_FALSE(mixer.isPlaying(once));
+    EXPECT_EQ(mixSamples<float>(mixer, 2), (std::vector<float>{0.25F, -0.25F}));
+}
+
 TEST(SoundOutputTest, BuffersHoldAboutTenMillisecondsAtAnyRate)
 {
     EXPECT_EQ(SoundOutput::bufferFrames(22050), 256);
